With two monitors attached, the tests cover a desk that stays on the first monitor only when the dual view setting is missing from the INI file. A setting stored as "False" is not tested. That case also ends once Programming Mode is entered: it finds the button back to playback enabled but does not press it. Please cover the stored "False" as well. For both cases, check which windows and controls show in Programming Mode and after the return to Playback Mode, including that the tool strip is not in the first row there.

The tests here know two states of the dual view setting. One test writes "True" under [DualView] Enabled and expects the dual arrangement. The other, TwoMonitorsWithoutTheSettingArrangeForTheFirst, writes nothing, so it relies on the key being absent. An operator who has switched dual view off probably has a third state on disk, namely the key present with the value "False". Nothing in these tests writes that value.

The gap matters because a missing key and a stored "False" are different inputs. frmTop::getDualMode() is documented as needing more than one monitor and the value "True". A reader that only asked whether the key exists, or whether its text is non-empty, would still pass both present tests. It would, however, bring up dual view for someone who had turned it off. With two monitors present, the setting alone decides, so this fixture is the right place to pin that down.

The second weakness is where the present test stops. It clicks cmdProgramingMode, looks at the main window and the fixture layout, and ends with an expectation that cmdPlaybackMode is enabled. An enabled button is only a promise that the operator can go back, and the click itself is never made. Since the way back is what sets this arrangement apart from dual view, I want the test to take it.

The setting-off case should meet exactly the expectations of the setting-missing case. I therefore move the body of the present test into a fixture member, checkArrangesForTheFirstMonitor(), and let two short tests call it. Copying the body would leave two lists of expectations that could drift apart. A value-parameterised test would also work, but the missing key is the absence of a write rather than a value, so it would need a special marker. Two named tests say more clearly which state failed.

Writing the setting now happens in two tests, so the IniFile::writeString call with its section and key goes into writeDualView(). It returns the bool of writeString rather than asserting inside. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call in the test body stops the test itself. The dual view test still writes "True" before bringUpDesk(), and the comment about that order stays correct.

The existing expectations all move over with their meaning intact: getDualMode() is false, the desk starts outside Programming Mode, dualViewMode is false, the main window is maximised, the layout lies inside the first monitor and cmdPlaybackMode is enabled. To these I add what frmTop documents for cmdProgramingMode_Click(). The control palette comes and the button desk goes, unless it has a monitor of its own. The tool strip belongs to Playback Mode, so cmdClealAll should be hidden while the view buttons use its place.

After the click on cmdPlaybackMode, the documented effects are the reverse: the button desk comes, the control palette and the layout go, and the strip shows. I also expect cmdClealAll->y() to be greater than 0. The strip moves into the first row only for dual view, and without it the strip stands in the second row. I do not check an exact y, because that would tie the test to the bar's design measures, which are not the subject here. I also leave out whether the button desk's frame fits the first monitor, since I would have to check how it is sized first.

Take a desk with two monitors and "False" stored. Today no test produces that input, so a getDualMode() that returned true for it would go unnoticed. With the new test the first expectation fails in that situation, and the later ones show what the operator would see. With a correct getDualMode() the result is false, the desk starts with inProgrammingMode() false, the first click makes it true and the second makes it false again. For the missing key the sequence is the same, but today it ends after the first click.

One detail concerns object lifetime. The present test asks for frmSequenceShortcuts::instance() and fixture::instance() after the click rather than holding references across it. I keep that habit in the helper, because a mode switch shows and hides these windows, and I would have to check whether any of them is ever recreated. The reference to frmTop is held across the click today, so holding it across two clicks follows the same pattern. The click() helper already asserts that a button is visible and enabled and then settles the events, so no extra waiting is needed.

The comment that explained the two-monitor case moves to the helper, as it now holds for both tests, and it gains a sentence about the way back. The opening comment describes only the dual arrangement, so I add that the desk keeps to the first monitor when the setting is missing or "False". No check is dropped, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // Dual view on two monitors side by side: the start-up enters Programming Mode, the main
 // window reaches over both monitors, the button desk and the group submasters stand on the
-// second one, and the tool strip moves into the first row.
+// second one, and the tool strip moves into the first row. With the setting missing or "False"
+// the same two monitors leave the desk on the first one, and the modes are switched by hand.
 #include "TopBarDesk.h"
 
 #include "core/IniFile.h"
@@ -26,6 +27,12 @@
         ASSERT_EQ(deskMonitors().size(), 2);
     }
     QRect secondMonitor() const { return deskMonitors().at(1); }
+    // Stores the dual view setting; false when the file could not be saved.
+    bool writeDualView(const QString &value)
+    {
+        return IniFile::writeString(
+            iniPath(), QStringLiteral("DualView"), QStringLiteral("Enabled"), value);
+    }
     // Measures the frame around the widget rather than the widget itself, in desktop coordinates,
     // so that the result can be compared with the monitors' rectangles.
     static QRect globalFrame(QWidget *w)
@@ -33,14 +40,42 @@
         QWidget *frame = frameOf(w);
         return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
     }
+    // Both monitors are present here too, so it is the setting, not the monitor count, that brings
+    // dual view. Programming Mode has to be entered by a click, and the button back to playback
+    // stays enabled, unlike in dual view; a click on it brings the button desk back.
+    void checkArrangesForTheFirstMonitor()
+    {
+        EXPECT_FALSE(frmTop::getDualMode());
+        bringUpDesk();
+        frmTop &top = frmTop::instance();
+        EXPECT_FALSE(top.inProgrammingMode());
+
+        click(top.cmdProgramingMode);
+        EXPECT_TRUE(top.inProgrammingMode());
+        EXPECT_FALSE(frmSequenceShortcuts::instance().dualViewMode);
+        EXPECT_TRUE(frmPlayBackManager::instance().isMaximized());
+        EXPECT_TRUE(deskMonitors().front().contains(globalFrame(&fixture::instance())));
+        EXPECT_TRUE(onScreen(&fixture::instance()));
+        EXPECT_TRUE(onScreen(&frmTop::controlPalette()));
+        EXPECT_FALSE(onScreen(&frmSequenceShortcuts::instance())) << "no monitor of its own";
+        EXPECT_FALSE(top.cmdClealAll->isVisible()) << "the view buttons take the strip's place";
+        EXPECT_TRUE(top.cmdPlaybackMode->isEnabled());
+
+        click(top.cmdPlaybackMode);
+        EXPECT_FALSE(top.inProgrammingMode());
+        EXPECT_TRUE(onScreen(&frmSequenceShortcuts::instance()));
+        EXPECT_FALSE(onScreen(&fixture::instance()));
+        EXPECT_FALSE(onScreen(&frmTop::controlPalette()));
+        EXPECT_TRUE(top.cmdClealAll->isVisible());
+        EXPECT_GT(top.cmdClealAll->y(), 0) << "only dual view moves the strip into the first row";
+    }
 };
 
 TEST_F(DualViewTest, TheDeskAndTheSubmastersStandOnTheSecondMonitorForGood)
 {
     // Has to be written before bringUpDesk(), because the desk arranges itself for dual view while
     // it starts.
-    ASSERT_TRUE(IniFile::writeString(
-        iniPath(), QStringLiteral("DualView"), QStringLiteral("Enabled"), QStringLiteral("True")));
+    ASSERT_TRUE(writeDualView(QStringLiteral("True")));
     ASSERT_TRUE(frmTop::getDualMode());
     bringUpDesk();
     frmTop &top = frmTop::instance();
@@ -97,20 +132,16 @@
     saveWindowShot(&m, QStringLiteral("main-window-dual-view"));
 }
 
-// Both monitors are present here too, so it is the setting, not the monitor count, that brings
-// dual view. Programming Mode has to be entered by a click, and the button back to playback stays
-// enabled, unlike in dual view.
 TEST_F(DualViewTest, TwoMonitorsWithoutTheSettingArrangeForTheFirst)
 {
-    EXPECT_FALSE(frmTop::getDualMode());
-    bringUpDesk();
-    frmTop &top = frmTop::instance();
-    EXPECT_FALSE(top.inProgrammingMode());
-    click(top.cmdProgramingMode);
-    EXPECT_FALSE(frmSequenceShortcuts::instance().dualViewMode);
-    EXPECT_TRUE(frmPlayBackManager::instance().isMaximized());
-    EXPECT_TRUE(deskMonitors().front().contains(globalFrame(&fixture::instance())));
-    EXPECT_TRUE(top.cmdPlaybackMode->isEnabled());
+    checkArrangesForTheFirstMonitor();
+}
+
+// A stored "False" counts like a missing setting: the key being there is not enough.
+TEST_F(DualViewTest, TwoMonitorsWithTheSettingOffArrangeForTheFirst)
+{
+    ASSERT_TRUE(writeDualView(QStringLiteral("False")));
+    checkArrangesForTheFirstMonitor();
 }
 
 } // namespace
